Starting and stopping the throwaway PostgreSQL and nginx peers takes longer than the servers themselves need. Their starts and stops are noticed only at fixed 20 or 50 ms intervals, and PostgreSQL's start also runs a whole pg_isready process for each look, even before anything listens. Tests and benchmarks pay this each time they bring a peer up or down. Starts and stops should return promptly once the server is ready or gone, including when the process has already been reaped elsewhere. Time limits, error texts and the final pg_isready check must stay.

The time lost here is waiting time, not computing time. Three loops have the same shape: look at the child, and if nothing has happened, sleep for a fixed interval and look again. end_process sleeps 20 ms between calls to waitpid, PgCluster::start sleeps 50 ms between readiness checks, and the NginxProcess constructor sleeps 20 ms between connection attempts. Whatever happens just after a look goes unnoticed until the sleep is over.

PgCluster::start has a second cost. Each turn of its loop runs pg_isready through run_program, so every look is a new process that must be created, loaded and waited for. While postgres has not yet opened its port, all of those processes can only report failure. They also compete for CPU with the server they are waiting for, which matters most on a machine that runs several tests at once.

These are the paths that matter for speed in this code, because the test fixtures and the benchmarks create a PgCluster or a NginxProcess before they do anything useful and tear it down afterwards. A few tens of milliseconds per start or stop are small alone, but they are paid again by each fixture that brings up its own peer, and they add noise to whatever surrounds a measurement.

For the stop side I want to be woken by the child's end instead of guessing when to look. Linux offers this with pidfd_open: the descriptor it returns becomes readable when the process terminates, and poll can wait on it with a timeout. I wrap it in a small class, ChildWatch, whose ended_within waits up to a limit and reaps the child if it has ended. The destructor closes the descriptor on every way out, including an exception.

Simply shortening the sleeps in end_process would be less code, but it trades latency for wakeups and still misses the exact moment. A blocking waitpid has no timeout, and the escalation to SIGKILL needs one. Waiting for SIGCHLD would mean changing the signal mask of a test process that may have other threads and other children. A descriptor that belongs to one child touches nothing outside this wait.

pidfd_open needs Linux 5.3 and a header that defines SYS_pidfd_open, and a sandbox may refuse the call. I therefore compile the call only where the constant exists and treat a failed call as an ordinary case. The descriptor then stays -1, which poll ignores, so the same poll call becomes a plain sleep. In that mode I cap the sleep at 5 ms, so the fallback is still finer than the present 20 ms.

Take a child that ends 21 ms after its signal. The present loop looks at about 0, 20 and 40 ms, so end_process returns at about 40 ms. With the descriptor, poll wakes at about 21 ms, waitpid returns the pid and end_process returns at once. Without the descriptor the looks fall at about 0, 5, 10, 15, 20 and 25 ms, so it returns at about 25 ms. These figures ignore scheduling delay.

One result of waitpid deserves care. The present loop returns only when waitpid gives back the pid. If someone else has already reaped the child, waitpid returns -1 each time, so end_process sleeps through the whole grace period and then sends SIGKILL to a pid that is no longer our child. ended_within treats anything other than 0 as ended, which is also how alive reads the value. That case now returns immediately and sends no SIGKILL.

For the start side the kernel cannot tell me when another process begins to listen, so some repeated probing remains. What I can choose is a cheap probe. The nginx loop already calls accepts on its port, which costs one connection attempt inside our own process. I use the same probe for postgres and run pg_isready only once the port accepts connections. A refused attempt is cheap enough to repeat every 5 ms.

An open port alone is not enough for PostgreSQL, because postgres listens before it has finished starting up and may turn clients away in between. That is why pg_isready keeps the last word. While the port accepts but pg_isready still says no, I pause 10 ms between calls, since each call is a process and recovery after a hard kill can take a while. I also considered reading the state from the server's pid file, but that ties this code to a file format for little gain.

As an example, assume postgres listens and is ready 130 ms after its start and one pg_isready call takes 10 ms. The present loop begins its calls at about 0, 60, 120 and 180 ms, so start returns at about 190 ms after four processes. With the port probe, the attempts before 130 ms are refused, the next one succeeds within about 5 ms, and a single pg_isready call confirms it. start then returns at roughly 140 to 145 ms.

Both starts can share one function, wait_start, which reports ready, ended or timed out and leaves the error handling to its caller. Each turn checks the child before it probes the port, as both loops do today, so a server that died is not mistaken for ready because something else answers. The pause itself is ended_within, so a server that dies between two probes is noticed at once where the descriptor is available. The first pause is zero, so the first probe comes without delay.

The outcomes that callers depend on stay as they are. PostgreSQL still gets 30 seconds, and nginx gets 10 seconds, which is what 500 turns of 20 ms add up to now, apart from the time of the probes. An early end still sets m_pid to -1 and throws the same text with the log, and the nginx case still removes its folder first. alive loses its last uses and goes, because an unused function in an unnamed namespace draws a warning. The thread header goes with the sleeps.

A test should pin down behaviour and not exact times, since timing limits on a loaded machine are fragile. Useful checks are that running() is true and a psql query works directly after start, that stop followed by start serves the same data on the same port, and that stop returns well below its 30 second limit when the test has already killed and reaped pid() itself. Still to be checked is that postgres writes nothing alarming to its log for a connection that closes without sending a byte. It is probably silent at the default log level.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,6 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "tools/peers/peers.h"
 
@@ -130,14 +130,48 @@
     return wait_exit(pid);
 }
 
+// Waits for a child's end. With pidfd_open (Linux 5.3) a wait is over at the moment the child
+// ends; without it the child is looked at every few milliseconds.
+class ChildWatch final {
+public:
+    explicit ChildWatch(pid_t pid) : m_pid(pid) {
+#ifdef SYS_pidfd_open
+        m_fd = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ChildWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Whether the child ended (and is reaped) before `limit` passed; a limit of zero only looks.
+    bool ended_within(std::chrono::milliseconds limit) const {
+        constexpr std::chrono::milliseconds kLook(5);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // poll ignores a negative descriptor: then it only sleeps.
+            const auto wait = m_fd >= 0 || left < kLook ? left : kLook;
+            pollfd p{m_fd, POLLIN, 0};
+            ::poll(&p, 1, int(wait.count()));
+        }
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd = -1;
+};
+
 // Ends a process: `sig`, then SIGKILL after `seconds`.
 void end_process(pid_t pid, int sig, int seconds) {
     if (pid <= 0) return;
+    const ChildWatch child(pid);
     ::kill(pid, sig);
-    for (int i = 0; i < seconds * 50; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (child.ended_within(std::chrono::seconds(seconds))) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -165,8 +199,23 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-bool alive(pid_t pid) {
-    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+enum class StartResult { kReady, kEnded, kTimeout };
+
+// Waits up to `seconds` for a started server: until its port accepts connections and `ready`,
+// asked only from then on, agrees; or until the process ends (it is reaped then).
+template <typename Ready>
+StartResult wait_start(pid_t pid, int port, int seconds, Ready ready) {
+    const ChildWatch child(pid);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::chrono::milliseconds pause(0);
+    while (std::chrono::steady_clock::now() < until) {
+        if (child.ended_within(pause)) return StartResult::kEnded;
+        const bool listening = accepts(port);
+        if (listening && ready()) return StartResult::kReady;
+        // A refused connection costs next to nothing; `ready` may be a whole process.
+        pause = std::chrono::milliseconds(listening ? 10 : 5);
+    }
+    return StartResult::kTimeout;
 }
 
 }  // namespace
@@ -249,17 +298,17 @@
          "full_page_writes=off", "-c", "shared_buffers=64MB"},
         log_fd, true, m_root);
     if (log_fd >= 0) ::close(log_fd);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-        if (!alive(m_pid)) {
-            m_pid = -1;
-            throw std::runtime_error("postgres ended at its start: " + read_text(log));
-        }
-        if (run_program(
-                {m_bin + "/pg_isready", "-q", "-h", "127.0.0.1", "-p", std::to_string(m_port)},
-                false, {}, nullptr) == 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // postgres listens a little before it lets clients in: pg_isready has the last word.
+    const auto ready = [this] {
+        return run_program({m_bin + "/pg_isready", "-q", "-h", "127.0.0.1", "-p",
+                            std::to_string(m_port)},
+                           false, {}, nullptr) == 0;
+    };
+    const StartResult result = wait_start(m_pid, m_port, 30, ready);
+    if (result == StartResult::kReady) return;
+    if (result == StartResult::kEnded) {
+        m_pid = -1;
+        throw std::runtime_error("postgres ended at its start: " + read_text(log));
     }
     stop();
     throw std::runtime_error("postgres did not get ready: " + read_text(log));
@@ -358,15 +407,14 @@
     m_pid = start_program({"/usr/sbin/nginx", "-p", m_root, "-c", m_root + "/nginx.conf", "-e",
                            m_root + "/error.log"},
                           -1, false, m_root);
-    for (int i = 0; i < 500; ++i) {
-        if (!alive(m_pid)) {
-            m_pid = -1;
-            const std::string log = read_text(m_root + "/error.log");
-            QDir(QString::fromStdString(m_root)).removeRecursively();
-            throw std::runtime_error("nginx ended at its start: " + log);
-        }
-        if (accepts(m_port)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // nginx is ready as soon as it listens.
+    const StartResult result = wait_start(m_pid, m_port, 10, [] { return true; });
+    if (result == StartResult::kReady) return;
+    if (result == StartResult::kEnded) {
+        m_pid = -1;
+        const std::string log = read_text(m_root + "/error.log");
+        QDir(QString::fromStdString(m_root)).removeRecursively();
+        throw std::runtime_error("nginx ended at its start: " + log);
     }
     end_process(m_pid, SIGTERM, 10);
     throw std::runtime_error("nginx did not start listening");
